The sink that turns decimal points into commas spells out the same hand-over twice, once for whole lines and once for the last line at close, with small differences that have to be compared to see they mean the same. The comma rule for one line also sits deep inside the loop over lines. Make both easier to read and change safely, with the output bytes staying exactly as they are.

In the present code, both `write()` and `close()` do the same job on the front of `held_`: call `commas()`, send the bytes to `next_`, then drop them from the buffer. `write()` does it for `whole` bytes and finishes with `held_.erase(0, whole)`. `close()` does it for `held_.size()` bytes, puts an emptiness check on the `next_->write` call only, and finishes with `held_.clear()`. The three steps must stay together and in this order, because bytes passed on without `commas()` would keep their points, and bytes not erased would be sent again. Two copies of that sequence are one too many.

I move the sequence into `passOn(n)`, so that each caller only decides how many bytes are ready. `write()` passes `lineEnd + 1` when there is a line feed, and `close()` passes `held_.size()`. I keep the emptiness check in `close()` rather than letting `passOn(0)` run, because that would send `next_` a write of zero bytes, which it does not get today. Erasing all `held_.size()` bytes leaves the same empty string as `clear()`. The erase still comes after the write, so if `next_->write` throws, the bytes are still in `held_`, as they are now.

The second awkward spot is the rule for a single line, which is nested in the loop over lines. It counts separators in a `while` loop with two conditions, and afterwards has to test `separators == 3` to find out which condition ended the loop. As `lineCommas(begin, end)`, the rule can return as soon as it reaches `begin` with fewer than three separators. Once the search loop ends normally, `at` is known to be on the third ";" from the end, and the replacement needs no further check. I could scan forward from the start of the line instead, but a name may itself contain a ";", so counting from the end has to stay.

For the line "A.B;1.5;2.0;3.5", the present loop stops at the ";" after "A.B" with `separators` at 3 and produces "A.B;1,5;2,0;3,5". The new function stops at the same place and gives the same text. For "12.5;7" the present loop runs back to `begin` with `separators` at 1, and the final check leaves the line alone. The new function returns at `begin` before changing anything, so the line also stays "12.5;7".

The delicate case is a line whose third separator from the end is its very first byte, such as ";1.5;2.5;3.5". There `at` equals `begin` and `separators` is 3, so the loop condition must be tested before the early return; it is, and the result is ";1,5;2,5;3,5" as before. A test should pin down that line, a line with too few separators, a line split over two writes, and a last line without a line feed that only `close()` sends on. The command that wraps its output with `decimalCommas` needs no change.

@@ -38,19 +38,13 @@
     held_.append(data, n);
     // Whole lines go on; the start of the next one waits for its end.
     const std::size_t lineEnd = held_.rfind('\n');
-    if (lineEnd == std::string::npos) return;
-    const std::size_t whole = lineEnd + 1;
-    commas(whole);
-    next_->write(held_.data(), whole);
-    held_.erase(0, whole);
+    if (lineEnd != std::string::npos) passOn(lineEnd + 1);
   }
 
   void close() override {
     // The last line may have no line feed and still be held; without close() it would never reach
     // next_.
-    commas(held_.size());
-    if (!held_.empty()) next_->write(held_.data(), held_.size());
-    held_.clear();
+    if (!held_.empty()) passOn(held_.size());
     next_->close();
   }
 
@@ -60,18 +54,30 @@
     for (std::size_t begin = 0; begin < n;) {
       std::size_t end = held_.find('\n', begin);
       end = end == std::string::npos || end >= n ? n : end + 1;
-      // Back to the third ";" from the end of the line: the numbers follow it.
-      std::size_t at = end;
-      int separators = 0;
-      while (at > begin && separators < 3)
-        if (held_[--at] == ';') ++separators;
+      lineCommas(begin, end);
+      begin = end;
+    }
+  }
+
+  // The numbers of the one line held from `begin` up to `end`.
+  void lineCommas(std::size_t begin, std::size_t end) {
+    // Back to the third ";" from the end of the line: the numbers follow it.
+    std::size_t at = end;
+    for (int separators = 0; separators < 3;) {
       // With fewer than three separators the line stays as it is. Counting from the end spares the
       // name: "A.B;1.5;2.0;3.5" becomes "A.B;1,5;2,0;3,5".
-      if (separators == 3)
-        for (std::size_t i = at; i < end; ++i)
-          if (held_[i] == '.') held_[i] = ',';
-      begin = end;
+      if (at == begin) return;
+      if (held_[--at] == ';') ++separators;
     }
+    for (; at < end; ++at)
+      if (held_[at] == '.') held_[at] = ',';
+  }
+
+  // Sends the first `n` bytes held on to next_, with their commas, and holds them no longer.
+  void passOn(std::size_t n) {
+    commas(n);
+    next_->write(held_.data(), n);
+    held_.erase(0, n);
   }
 
   std::unique_ptr<ByteSink> next_;
